The walk across the transom grid identifies the sides of a cell by the bare numbers 1 to 4. The geometry of a side is spelled out separately in several places: which nodes bound it, where a hit on it lies, which cell follows and through which side that cell is entered. These must agree by hand, and a slip would quietly bend the outline. Give the sides readable names and state their geometry once, so that the walk and the choice of the start cell rest on one description. The outline points, their order and their count must stay exactly as they are.

The transom outline is found by walking from cell to cell, and the present code speaks of the sides of a cell as integers. `EdgePoint` carries an `int side`, `on_edge` fills it with 4, 3 or 2, `trdata` compares it with the same numbers to pick the start cell, and `across` and `test` go on with the full range 1 to 4. The only explanation of the numbering is the small remark `side 1` beside the default node indices in `test`. Everything else has to be worked out from the arithmetic.

The numbers themselves are a nuisance, but the repeated geometry is the real weakness. In `test`, one run of `if` statements turns `s` into the end nodes `k1`, `j1`, `k2`, `j2`, and a second run turns the same `s` into the grid parameters of the hit. In `across`, a `switch` turns `best.side` into the next cell and into the side through which that cell is entered. These are three descriptions of the same four sides, and nothing in the code ties them together.

A slip in any one of them would not announce itself. If the `switch` moved to the wrong neighbour, the next cell would simply be tested against the segment from B to A, and the walk would either return early or append points from the wrong place. The compiler cannot help, because every side is an `int`, and an index or a count passed in its place would be accepted silently.

I therefore introduce an enumeration `Side` with the values `below`, `right`, `above` and `left`, declared in the cyclic order that the numbers 1 to 4 have today. The names follow the grid as `test` uses it: side 1 lies on column `j`, side 2 on line `i + 1`, side 3 on column `j + 1` and side 4 on line `i`. Because it is an `enum class`, an integer no longer passes for a side by accident.

The geometry goes into one small table, `kSideShapes`, with one `SideShape` per side. Each entry holds the offsets of the two end nodes from the indices of the cell and the step to the cell beyond the side. The end nodes are listed in the same direction as in the present `if` statements. That direction matters, because `tpar` runs from the first node to the second, and with a reversed pair the lifted lower bound on `tpar` in the bottom row would open the wrong end of the side.

With the end nodes at hand, the parameters of a hit need no case distinction at all. The hit lies the fraction `tpar` of the way from node (`k1`, `j1`) to node (`k2`, `j2`), and the grid parameters of a node are its indices. So `u` is `k1` plus `tpar` times `k2 - k1`, and `v` follows in the same way. One formula replaces the four assignments to `h`, and it cannot disagree with the nodes that were handed to `segseg`.

I have to be sure that this formula gives the same floats and not merely close ones. Each index difference is 0 or 1. Multiplying by 1 leaves `tpar` as it is, and multiplying by 0 gives a zero that leaves the index unchanged when added. For the far sides, the present code computes `fi + 1.0f` where the new code converts `i + 1`, and these are equal for any grid size that could occur here. The distance `d` and the comparison with `best.distance` therefore see identical values.

An example makes this concrete. Take cell (3, 2) and a hit on side 2 with `tpar` equal to 0.25. The present lines set `h` to (3 + 1, 2 + 0.25), which is (4, 2.25), and the `switch` then moves to `i` = 4 with `e` = 4. Under the new lines, `Side::right` gives the nodes (4, 2) and (4, 3), so `h` is (4 + 0.25 · 0, 2 + 0.25 · 1), again (4, 2.25). The step is (1, 0), so the next cell is (4, 2), and it is entered from `Side::left`.

The entry side also needs no table of its own. In the present `switch`, leaving through 1 means entering through 3, 2 leads to 4, 3 to 1 and 4 to 2, which is always the opposite side. The helper `turned` advances a side by a number of places in the cyclic order, so `turned(best.side, 2)` covers all four cases. It also takes over from `cyclic`, whose shift by one existed only because the numbering started at 1.

The order in which the sides are tried must not change. `test` replaces the best hit only when the new distance is strictly greater, so of two equally distant hits, for instance at a shared corner, the one tested first wins. Today the order is opposite, next, previous, through `e + 2`, `e + 1` and `e + 3`. For a cell entered through side 4 that means 2, 1, 3. The new loop uses the same three turns, so after `Side::left` it tries `right`, `below`, `above`.

The second attempt in the bottom row keeps its meaning as well. When no side is hit and `j` is 1, the present code tests side 2 unless the cell was entered there, then side 4 under the same condition, both with the lower bound on `tpar` lifted. I write this as a loop over `Side::right` and `Side::left` that skips the entry side. The order is the same, and `Side::below` is still skipped in the first attempt when `j` is 1.

Until now, `best.side == 0` meant that nothing was hit. An enumeration with four real sides has no natural value for that, and I do not want a fifth member that every use of the table would have to exclude. `Hit` therefore gets a flag `found`, set together with the rest when a hit is taken. I considered a `std::optional<Hit>`, but the start value -2 of `distance` already lets any real distance win, and keeping it leaves the comparison exactly as it is.

On the transom edge only the labels change. With `ji` = 9, `m` is 5, and an `eta` of 2.5 falls into the first branch of `on_edge`, which gives the point (1, 2.5) on side 4 and hence the start cell (1, 2). The new code gives the same point on `Side::left` and the same start cell. The branch limits and the formulas stay untouched, and `on_edge` still yields only the three sides `left`, `above` and `right`, never `below`.

Nothing changes for the callers of `trdata`: the transom integration still takes the returned number of points, and the signature is the same. Since the aim is identical output, a test should compare a whole outline exactly, with its count and its `u` and `v` values, rather than within a tolerance. It is worth choosing waterlines that start on each of the three possible sides, and one slanted enough to leave cells upward or downward as well as sideways, so that every row of the table is used. Whether the existing strip tests already reach all of these still has to be checked.

@@ -19,6 +19,26 @@
 struct UV {
   float u = 0, v = 0;
 };
+
+// The sides of grid cell (i, j) in cyclic order: below on column j, right
+// on line i + 1, above on column j + 1, left on line i.
+enum class Side { below, right, above, left };
+
+// The side n places on in the cyclic order; 2 places on lies the opposite.
+constexpr Side turned(Side s, int n) { return static_cast<Side>((static_cast<int>(s) + n) % 4); }
+
+// A side as offsets from the indices of its cell.
+struct SideShape {
+  int k1, j1, k2, j2;  // its first and its second end node
+  int di, dj;          // the cell beyond it
+};
+constexpr SideShape kSideShapes[] = {
+    {0, 0, 1, 0, 0, -1},  // below
+    {1, 0, 1, 1, 1, 0},   // right
+    {0, 1, 1, 1, 0, 1},   // above
+    {0, 0, 0, 1, -1, 0},  // left
+};
+constexpr const SideShape& shape_of(Side s) { return kSideShapes[static_cast<int>(s)]; }
 
 // The grid of the transom: column j < jmid the chord from P(j) to its
 // mirror point P(jihl + 1 - j), column jmid along the two edge segments
@@ -46,23 +66,23 @@
 // boundary side of the grid it lies on.
 struct EdgePoint {
   UV at;
-  int side;
+  Side side;
 };
 EdgePoint on_edge(float eta, int ji) {
   const float m = static_cast<float>((ji + 1) / 2);
   EdgePoint e;
   if (eta <= m - 1.0f) {
-    e = {{1.0f, eta}, 4};
+    e = {{1.0f, eta}, Side::left};
   } else if (eta <= m - 1.0f + 1.0f / m) {
-    e = {{1.0f, (m - 1.0f) + m * (eta - (m - 1.0f))}, 4};
+    e = {{1.0f, (m - 1.0f) + m * (eta - (m - 1.0f))}, Side::left};
   } else if (eta <= m) {
-    e = {{1.0f + (m - 1.0f) * (eta - (m - 1.0f + 1.0f / m)) / (1.0f - 1.0f / m), m}, 3};
+    e = {{1.0f + (m - 1.0f) * (eta - (m - 1.0f + 1.0f / m)) / (1.0f - 1.0f / m), m}, Side::above};
   } else if (eta <= m + 1.0f - 1.0f / m) {
-    e = {{m + (m - 1.0f) * (eta - m) / (1.0f - 1.0f / m), m}, 3};
+    e = {{m + (m - 1.0f) * (eta - m) / (1.0f - 1.0f / m), m}, Side::above};
   } else if (eta <= m + 1.0f) {
-    e = {{static_cast<float>(ji), (m - 1.0f) - m * (eta - (m + 1.0f))}, 2};
+    e = {{static_cast<float>(ji), (m - 1.0f) - m * (eta - (m + 1.0f))}, Side::right};
   } else {
-    e = {{static_cast<float>(ji), static_cast<float>(ji) + 1.0f - eta}, 2};
+    e = {{static_cast<float>(ji), static_cast<float>(ji) + 1.0f - eta}, Side::right};
   }
   return e;
 }
@@ -96,47 +116,37 @@
   int count() const { return n_; }
   UV last() const { return {out_.u(n_), out_.v(n_)}; }
 
-  // The walk from the start cell across the grid toward A.
-  void across(int i, int j, int e, UV b, UV a) {
+  // The walk from the start cell, entered over its side from, across the
+  // grid toward A.
+  void across(int i, int j, Side from, UV b, UV a) {
     const int ji = g_.imax, jmid = g_.jmax;
     const shared::SegPoint pb = at(b), pa = at(a);
     while (i >= 1 && i <= ji - 1 && j <= jmid - 1) {
       Hit best;
-      for (int side : {cyclic(e + 2), cyclic(e + 1), cyclic(e + 3)})
-        if (!(side == 1 && j == 1)) test(i, j, side, pb, pa, false, best);
-      if (best.side == 0) {
+      for (Side s : {turned(from, 2), turned(from, 1), turned(from, 3)})
+        if (!(s == Side::below && j == 1)) test(i, j, s, pb, pa, false, best);
+      if (!best.found) {
         if (j != 1) return;
-        if (e != 2) test(i, j, 2, pb, pa, true, best);
-        if (e != 4) test(i, j, 4, pb, pa, true, best);
-        if (best.side == 0) return;
+        for (Side s : {Side::right, Side::left})
+          if (s != from) test(i, j, s, pb, pa, true, best);
+        if (!best.found) return;
       }
       append(best.at);
-      switch (best.side) {
-        case 1:
-          j = j - 1, e = 3;
-          break;
-        case 2:
-          i = i + 1, e = 4;
-          break;
-        case 3:
-          j = j + 1, e = 1;
-          break;
-        default:
-          i = i - 1, e = 2;
-          break;
-      }
+      const SideShape& crossed = shape_of(best.side);
+      i += crossed.di;
+      j += crossed.dj;
+      from = turned(best.side, 2);
     }
   }
 
  private:
   struct Hit {
-    int side = 0;
+    bool found = false;
+    Side side = Side::below;
     UV at;
     float distance = -2.0f;
   };
 
-  static int cyclic(int s) { return (s - 1) % 4 + 1; }
-
   shared::SegPoint at(UV p) const {
     const shared::Point q = shared::xyzuv(g_, p.u, p.v);
     return {q.y, q.z, 0.0f};
@@ -145,24 +155,19 @@
 
   // Side s of cell (i, j) against the segment B -> A; a hit farther in
   // (u, v) from the last outline point than the best so far replaces it.
-  void test(int i, int j, int s, shared::SegPoint pb, shared::SegPoint pa, bool open_below, Hit& best) const {
-    int k1 = i, j1 = j, k2 = i + 1, j2 = j;  // side 1
-    if (s == 2) k1 = i + 1, j1 = j, k2 = i + 1, j2 = j + 1;
-    if (s == 3) k1 = i, j1 = j + 1, k2 = i + 1, j2 = j + 1;
-    if (s == 4) k1 = i, j1 = j, k2 = i, j2 = j + 1;
+  void test(int i, int j, Side s, shared::SegPoint pb, shared::SegPoint pa, bool open_below, Hit& best) const {
+    const SideShape& c = shape_of(s);
+    const int k1 = i + c.k1, j1 = j + c.j1, k2 = i + c.k2, j2 = j + c.j2;
     shared::SegBounds bounds{0, 0, open_below ? 1 : 0, 0, -1.0f, 2.0f, -1.0e-6f, 1.000001f};
     float gpar = 0.0f, tpar = 0.0f;
     if (shared::segseg(pb, pa, node_yz(k1, j1), node_yz(k2, j2), bounds, gpar, tpar) == 0) return;
-    const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-    UV h;
-    if (s == 1) h = {fi + tpar, fj};
-    if (s == 2) h = {fi + 1.0f, fj + tpar};
-    if (s == 3) h = {fi + tpar, fj + 1.0f};
-    if (s == 4) h = {fi, fj + tpar};
+    // The fraction tpar of the way from the first end node to the second.
+    const UV h{static_cast<float>(k1) + tpar * static_cast<float>(k2 - k1),
+               static_cast<float>(j1) + tpar * static_cast<float>(j2 - j1)};
     const UV l = last();
     const float du = h.u - l.u, dv = h.v - l.v;
     const float d = std::sqrt(du * du + dv * dv);
-    if (d > best.distance) best = {s, h, d};
+    if (d > best.distance) best = {true, s, h, d};
   }
 
   State& t_;
@@ -209,9 +214,9 @@
   const EdgePoint eb_edge = on_edge(eb, ji), ea_edge = on_edge(ea, ji);
   // The start cell from B's parameters before they are limited.
   int i = 1, j = 1;
-  if (eb_edge.side == 4) i = 1, j = static_cast<int>(eb_edge.at.v);
-  if (eb_edge.side == 3) j = jmid, i = static_cast<int>(eb_edge.at.u);
-  if (eb_edge.side == 2) i = ji - 1, j = static_cast<int>(eb_edge.at.v);
+  if (eb_edge.side == Side::left) i = 1, j = static_cast<int>(eb_edge.at.v);
+  if (eb_edge.side == Side::above) j = jmid, i = static_cast<int>(eb_edge.at.u);
+  if (eb_edge.side == Side::right) i = ji - 1, j = static_cast<int>(eb_edge.at.v);
   i = std::clamp(i, 1, ji - 1);
   j = std::clamp(j, 1, jmid - 1);
   const UV b = limited(eb_edge.at, ji);
